Picking a point on the terrain can give the wrong place in tilted views. A ray that passes through a mountain may return the ground behind it when the hinted height matches there. Sharp ridges can be stepped over. From high up, a ray near the edge of the globe can be reported as the horizon although it meets land. Picking should return the nearest ground along the ray for slopes up to 60 degrees. Steep views should stay as cheap as now; shallower ones may need more height lookups.

Cast answers one question: which ground lies under a view position. It has two ways to find out. The first try takes secant steps from the hinted height, and the march walks down from the shell that holds all terrain. Both find a point where the ray and the ground meet, but neither makes sure that it is the nearest such point, and for picking only the nearest one is right.

The first try is the plainest case. It computes the point where the ray meets the hinted height and returns pa as soon as the ground there agrees within 1e-3. The secant loop does the same with pb. Nothing checks what the ray passed through on the way, so ground behind a mountain is accepted as readily as ground in front of it.

Take a ray that descends half a metre per metre, a hint of 0, a maxHeight of 2000 and sea at height 0. Put a steep-sided plateau 2000 m high across the stretch from 4500 m to 2500 m before the sea point. The ray reaches the plateau's surface about 4000 m before the sea. Today fa is practically 0 at sea level, so Cast returns the sea point with altitude 0. With the change that point is only a candidate. The march starts about 4002 m before it, 1 m above the plateau, goes under the surface within a few steps, and Cast returns altitude 2000.

The second weakness is the limit of the march. When the ray misses the lower sphere, tEnd is t0 plus four times maxHeight + 1000, divided by the ray's descent measured at the eye. For a distant eye that descent says little about how long the ray stays in the shell. Near the edge of the globe the ray runs almost level there, although it leaves the eye pointing well downwards.

Here is an example with an eye 1000 km above the sphere, maxHeight 4000, ground at 500 m everywhere and hint 0. Choose a ray whose closest approach to the centre is 2000 m below the sphere's surface. Its descent at the eye is about 0.503, so the present limit is roughly 39.7 km past t0. The ray meets the 500 m ground about 98 km past t0. The first try does not help, because climb is only about 0.025 at the guess and the secant steps need more than 0.05. The march therefore stops early and the horizon is returned with altitude 0.

The natural limit is the distance at which the ray leaves the shell, about 553 km past t0 in that example, since there is no terrain beyond it. HitSphere already solves the quadratic but keeps only the nearer crossing. I move that arithmetic into a file-local CrossSphere that returns both distances, and HitSphere keeps using enter with the same test for a negative distance. The globe and the renderer both call HitSphere, so its results have to stay as they are, and the formula is unchanged.

The third weakness is the step length. A step equal to the height above the ground is safe over flat ground, as the comment says, but ground that rises towards the ray closes the gap faster. Suppose a level ray is 1000 m above a valley floor, at the foot of a ridge 1100 m high with 60 degree sides. The ray enters the ridge after about 577 m and leaves it after about 693 m, while the present step is 1000 m and lands beyond it.

I therefore divide the height by the fastest rate at which the gap can close: the ray's own descent plus the steepest slope times the ray's level part. For the level ray that gives a step of about 577 m, which stops at the ridge's face instead of behind its crest. I take the descent at the current point, not at the eye, and treat a climbing ray as level. That keeps the divisor positive, and it errs only towards shorter steps.

Some bound on the slope is needed, because no step length is safe for a vertical wall of arbitrary thinness. I choose 60 degrees, which covers most natural terrain at true scale. Strongly exaggerated heights can exceed it, and there the search remains a good attempt without a guarantee. With this bound the divisor is at most 2, so steps are at least half as long as before. I raise the cap from 10000 to 20000 steps so that the march keeps its reach.

The same bound keeps the hint useful. For nearer ground to hide a point, the ray must come out of that ground again, so the ground has to fall away more steeply than the ray does. If climb is at least the sine of 60 degrees, ground within the bound cannot do that, and the first try's answer is returned at once, with no extra height lookups. Views from nearly overhead thus cost what they cost now.

For shallower rays I considered dropping the first try altogether, but the candidate still helps: it gives the march an end, and it is returned as computed if nothing hides it. The march stops 10 m short of it, because steps shrink with the height above the ground and would otherwise creep towards a point that is already known. The price is extra lookups, possibly hundreds or more for rays just under the horizon. I accept that, since a quick answer behind a mountain is no use to a pick.

An eye below the ground needs care. In that case f0 is not positive at the start, and the march returns the ground at the eye. Today a successful first try returns before that check, so a camera buried in a slope can still pick its focus. If I let the check win over the candidate, such picks would jump to the eye's own position. I therefore return the candidate there when one exists, and the ground at the eye only otherwise.

When the march ends without meeting ground, the candidate is returned if there is one, and the horizon with altitude 0 if not. Rays that miss the shell altogether return before any of this. Points that the march itself finds may move by a tiny amount, because the bracket it refines now starts from different steps. Callers need no change, since the signature and the meaning of the hint are the same.

Tests should call Cast directly with simple height functions. The plateau case should give altitude 2000 with hint 0 as well as hint 2000, and the case near the globe's edge should give about 500 instead of 0. A ridge like the one above should be hit from its foot. I would also pin down that a buried eye still gets the first try's point, and that a straight-down cast over flat ground with an exact hint asks for a single height.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace altimar::earth {
+
+namespace {
+
+// The steepest ground the terrain search allows for: ridges up to this slope
+// are not stepped over, and cannot hide the ground from a steeper ray.
+constexpr double kSteepestGround = 60.0 * kDeg;
+
+// How far before a point already found the search for nearer ground stops.
+constexpr double kFoundMargin = 10.0;
+
+// The distances along a ray at which it enters and leaves a sphere; negative
+// for a crossing behind the eye.
+struct SphereSpan {
+  double enter = 0, leave = 0;
+};
+
+// Where the line from the eye along the unit vector dir crosses the sphere of
+// the given height, if it does.
+std::optional<SphereSpan> CrossSphere(const Vec3& eye, const Vec3& dir, double height) {
+  const double r = kEarthRadius + height;
+  const double b = eye.dot(dir), c = eye.dot(eye) - r * r;
+  const double disc = b * b - c;
+  if (disc < 0) return std::nullopt;
+  const double root = std::sqrt(disc);
+  return SphereSpan{-b - root, -b + root};
+}
+
+}  // namespace
 
 Vec3 ToCartesian(double lat, double lon, double height) {
   const double r = kEarthRadius + height, la = lat * kDeg, lo = lon * kDeg;
@@ -46,13 +74,9 @@
 }
 
 std::optional<Vec3> ViewFrame::HitSphere(const Vec3& dir, double height) const {
-  const double r = kEarthRadius + height;
-  const double b = eye_.dot(dir), c = eye_.dot(eye_) - r * r;
-  const double disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  const double t = -b - std::sqrt(disc);
-  if (t < 0) return std::nullopt;
-  return eye_ + dir * t;
+  const auto span = CrossSphere(eye_, dir, height);
+  if (!span || span->enter < 0) return std::nullopt;
+  return eye_ + dir * span->enter;
 }
 
 Vec3 ViewFrame::Horizon(const Vec3& dir) const {
@@ -81,10 +105,12 @@
     at.alt = heights(lon, lat);
     return h - at.alt;
   };
+  // How fast the ray descends per metre at distance t; negative if it climbs.
+  auto descentAt = [&](double t) { return -dir.dot((eye_ + dir * t).unit()); };
   // From where the ray enters the shell that holds all terrain, march in
-  // steps as long as the height above the ground (the ray descends no
-  // faster than that over flat ground), then refine between the last point
-  // above and the first below.
+  // steps too short for the ray to pass through ground no steeper than
+  // kSteepestGround unnoticed, then refine between the last point above and
+  // the first below.
   const double shell = std::max(maxHeight, 0.0) + 1.0;
   const bool inside = eye_.length() <= kEarthRadius + shell;  // the eye is among the mountains
   const auto top = HitSphere(dir, shell);
@@ -97,20 +123,35 @@
   double t0 = inside ? 0.0 : (*top - eye_).length();
   // First try: secant steps from where the ray meets the hinted height,
   // starting as if the ground were flat. Near the hint this takes two or
-  // three heights; anything odd falls back to the march below.
+  // three heights; anything odd falls back to the march below. A ray steeper
+  // than any ground has nothing nearer to meet, so its answer stands; a
+  // shallower one may pass through a mountain first, so its answer is kept
+  // while the march looks for nearer ground.
+  std::optional<GroundPoint> found;
+  double tFound = 0;
   if (const auto guess = HitSphere(dir, std::clamp(hint, -maxHeight, maxHeight))) {
     const double climb = -dir.dot((*guess).unit());  // how fast the ray descends per metre
+    const bool steep = climb >= std::sin(kSteepestGround);
     double ta = (*guess - eye_).length();
     GroundPoint pa;
     double fa = aboveGround(ta, pa);
-    if (std::fabs(fa) < 1e-3) return pa;
-    if (climb > 0.05) {
+    if (std::fabs(fa) < 1e-3) {
+      if (steep) return pa;
+      found = pa;
+      tFound = ta;
+    }
+    if (!found && climb > 0.05) {
       double tb = ta + fa / climb;
       for (int it = 0; it < 8; ++it) {
         if (!(tb > t0 - 1 && tb < t0 + 1e7)) break;
         GroundPoint pb;
         const double fb = aboveGround(tb, pb);
-        if (std::fabs(fb) < 1e-3) return pb;
+        if (std::fabs(fb) < 1e-3) {
+          if (steep) return pb;
+          found = pb;
+          tFound = tb;
+          break;
+        }
         if (fb == fa) break;
         const double tn = tb - fb * (tb - ta) / (fb - fa);
         ta = tb;
@@ -119,12 +160,25 @@
       }
     }
   }
-  const double tEnd = bottom ? (*bottom - eye_).length() : t0 + 4 * (maxHeight + 1000) / std::max(1e-3, -dir.dot(eye_.unit()));
+  double tEnd = t0;
+  if (found) {
+    tEnd = tFound - kFoundMargin;
+  } else if (bottom) {
+    tEnd = (*bottom - eye_).length();
+  } else if (const auto span = CrossSphere(eye_, dir, shell)) {
+    // Near the edge of the globe: search until the ray leaves the shell.
+    tEnd = span->leave;
+  }
   GroundPoint at;
   double f0 = aboveGround(t0, at);
-  if (f0 <= 0) return at;
-  for (int k = 0; k < 10000 && t0 < tEnd; ++k) {
-    const double step = std::max(f0, 0.05);
+  // An eye below the ground sees out of it: the first try's answer stands.
+  if (f0 <= 0) return found.value_or(at);
+  const double slope = std::tan(kSteepestGround);
+  for (int k = 0; k < 20000 && t0 < tEnd; ++k) {
+    // The most height the ray can lose to rising ground per metre (1 to 2).
+    const double descent = std::max(descentAt(t0), 0.0);
+    const double closing = descent + slope * std::sqrt(std::max(1 - descent * descent, 0.0));
+    const double step = std::max(f0 / closing, 0.05);
     const double t1 = std::min(t0 + step, tEnd);
     GroundPoint next;
     const double f1 = aboveGround(t1, next);
@@ -154,6 +208,7 @@
     t0 = t1;
     f0 = f1;
   }
+  if (found) return *found;  // nothing nearer hides it
   // Grazing past all terrain: the horizon.
   ToGeographic(Horizon(dir), g.lat, g.lon, g.alt);
   g.alt = 0;
